The benchmark report is long, and a goal that was missed shows only as one cell somewhere in its tables. End the report with a section that repeats each table row holding a missed goal, with its heading and column names, or says that none was missed.

report() collects the whole text in `out`, ending with fixed_tables() and worst_search_table() unless only the first load was asked for, and then sends it to stdout. Nothing after those tables says how the run went against its goals. The default options cover four record counts, so a reader probably has to scan many tables for a `MISSED` cell, and one is easily overlooked in a terminal.

I build the closing section from the finished text instead of having every table report its verdicts to a shared counter. A counter would need state passed through each table function, and a bare total would still leave the reader searching. Reading the text line by line, I remember the latest `### ` heading and, at a line starting with `|---`, the line before it, which holds the column names. A line containing `| MISSED |` is then written out under both. This relies on the tables keeping that Markdown shape, which I should check against the code that writes the rows.

Suppose the text holds the heading `### 1M records`, a table with the columns `| Cache | ratio | verdict |`, and the rows `| cold | 1.33 | MISSED |` and `| warm | 1.10 | met |`. At present these lines go out once and the report simply ends. With the new section, `### Missed goals` follows, then `1M records:`, the column names, their separator and the `cold` row, but not the `warm` row. If both rows say `met`, the section reads `None among the figures measured.`

That wording matters, because a figure without a verdict is not a goal that was met. When two rows of the same table are missed, the column names must appear only once, so the stored header is cleared after its first use, while the next table sets a new one. The section goes into `out` before the text is printed, so anything else that takes `out.str()` afterwards gets it too. A test should pin down two missed rows in one table, missed rows under two headings, a row with several verdicts being repeated once, and a text with no missed goal.

@@ -406,6 +406,27 @@
   }
 }
 
+// Repeats, at the end of the report, each table row of `text` that holds a "MISSED" verdict, under
+// the heading and the column names it has there.
+void missed_goals(std::ostream& out, const std::string& text) {
+  out << "\n### Missed goals\n";
+  std::istringstream lines(text);
+  std::string line, previous, section, header;
+  bool any = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("### ", 0) == 0) section = line.substr(4);
+    // The separator comes right after the column names, so they are the line before it.
+    if (line.rfind("|---", 0) == 0) header = "\n" + section + ":\n\n" + previous + "\n" + line + "\n";
+    if (line.find("| MISSED |") != std::string::npos) {
+      out << header << line << "\n";
+      header.clear();  // written once, with the first missed row of its table
+      any = true;
+    }
+    previous = line;
+  }
+  if (!any) out << "\nNone among the figures measured.\n";
+}
+
 std::string machine() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line, model;
@@ -440,6 +461,7 @@
     fixed_tables(out);
     worst_search_table(out);
   }
+  missed_goals(out, out.str());
   // fputs takes the text as it is, where printf would read a percent sign in it as a format.
   std::fputs(out.str().c_str(), stdout);
   // The temporary stream is closed at the end of this statement, so the file is flushed before the
